The input box comes as a single-line field or a multi-line view, but the tests check several behaviours on only one of them. Closing on a game touch and closing when the system lowers the keyboard are checked on the field alone, and the safe area is checked on one side per kind. Please run these checks for both kinds. Also cover, for both kinds, following the keyboard, backspace, confirming with and without hold, hiding, reopening while open, and the length cut when no main queue is set. A fault in one kind should not pass unnoticed.

The box has two inputs behind one interface. `TextInput::Kind` distinguishes `SingleLine` from `MultiLine`, and `EditBox::ShowInfo::multiple` selects between them. What the box promises is mostly independent of that choice: it sits just above the keyboard, a touch on the game completes it, and `hide` closes it without an event. The tests do not follow that shape. Each one picks a kind by passing `true` or `false` to `showBox`, and a promise is then only checked for the kind that was picked.

The touch test and the keyboard-lowering test show the gap plainly. Both open the box with `showBox(10, false, ...)`, so both only ever use the field. If the view failed to complete on a touch, or sent "complete" twice when the keyboard went down, neither test would fail.

The safe-area test is subtler because it uses both kinds, but with a different orientation for each. The field is opened with the left inset of 44 in effect, and the view with the right inset of 30 under `LandscapeLeft`. With the present lines, a field opened under `LandscapeLeft` is never measured. The same goes for a view in the starting orientation. With both kinds going through both halves, the field also has to report x 0 and width 345 in the second half, and the view has to report x 44 and width 331 in the first. The height check, which today covers the view's 120, then also covers the field's 40.

I could copy each test and flip the boolean, but the copies would drift apart. The file already has a pattern for this: `EditBoxCutTest` adds `WithParamInterface` to the fixture and names its cases through a struct with a `PrintTo`. A second parameterised fixture, `EditBoxKindTest`, follows the same pattern. Its parameter holds the name, the `multiple` flag, the expected `Kind` and the input height, which is 40 for the field and 120 for the view. A short `show` helper passes the flag on, so no test body has to mention it.

Following the keyboard becomes a test of its own for both kinds. In a view 667 points high the field starts at y 627 and the multi-line view at 547. A keyboard of 300 puts them at 327 and 247. I then raise a keyboard of 200 without lowering the first, which must give 427 and 347. That second step matters because code that subtracts the keyboard height from the current position, and not from the bottom edge, passes with one keyboard and goes wrong with the second. The same test calls `updateRect` with an unrelated rectangle and expects the frame to stay put, since the header says that the input follows the keyboard and not the script's rectangle.

The states after closing are also checked unevenly. The keyboard-lowering test looks at `observerCount`, while the touch test and the return test only ask `isOpen`. A box that reports itself closed but still sits in its superview, or still listens to the shared keyboard, would pass those two. One helper, `expectClosed`, asks all three questions, and every test that closes a box once can use it. The checks that exist today stay, because the helper contains them.

`input()` remains usable inside that helper after a close, because `currentInput` returns the input of the last show. I avoid the helper in the reopening test. How observers are handled when a second show replaces an open box still has to be checked, and that test is about text and limit, not about the keyboard.

The confirm button needs both values of `confirmHold` on both kinds. With hold, I tap, type "!" and tap again from a default of "hi". The expected events are "confirm:hi", "input:hi!" and "confirm:hi!", with the box still open, which shows that the button reports the current text and not the text it opened with. Without hold, a default of "yo" gives "confirm:yo" and then "complete:yo", in that order, and the box is closed. I leave the existing confirm test alone, since it also checks the button title and the switch from one kind to the other.

Hiding gets its own test because it is the one close that must stay silent. Its risk lies in the keyboard: `resignFirstResponder` lowers a keyboard that is up, and the keyboard going down is itself a reason to send "complete". So the test raises the keyboard first, hides the box, and expects an empty event list, a lowered keyboard and a closed box. A touch afterwards must reach the game as "touch", which shows that touches are no longer held back.

Reopening while open is described in the header as re-targeting the input. I open with "one" and a limit of 10, then again with "two" and a limit of 3. Typing "x" must report "input:twox", the posted cut must bring the text back to three units, and completing must send "complete:two". If the old limit stayed in force, the last event would be "complete:twox". If the old text stayed, both events would begin with "one".

Backspace is a user action that changes the text without typing, and `deleteBackward` promises one change for each whole character removed. From "a" plus an emoji, the first press must report "input:a" and the second "input:" with no text. A third press removes nothing, so it must send nothing. The emoji takes two UTF-16 units, so the first press would expose a half-removed pair immediately.

For the length cut, the fixture's queue makes the cut wait until a test runs it, which is right for checking order but leaves the other path aside. The header says that without a queue the cut is applied right after "input" is sent. With a limit of 2, typing "abc" must therefore report "input:abc" and leave "ab" without any run-loop pass. Typing "d" then reports "input:abd", which proves that the cut really changed the stored text before the next key. Completing sends "complete:ab".

The cut table itself is also uneven between the kinds. The view has rows for the exact limit and for surrogate pairs, but none for text under the limit, a limit of 0 or a negative limit. Three rows fill that in. At limit 5, "abc" is kept, at limit 0, "xyz" becomes empty, and at -1, "abcdefgh" is left whole, as `ShowInfo` says of negative values. They need no new test body.

I stay careful about what I expect from the view. The two kinds cut text differently by design, so some of their handling is probably separate, and I do not assume that every field rule carries over. The composition tests therefore stay on the field, and Return keeps its own test because the two kinds are meant to differ there. Everything that I run for both kinds rests on what the headers say of the box as a whole, or on behaviour such as keyboard tracking that does not depend on which input is open.

@@ -70,9 +70,38 @@
     // last one, as JSON text such as ["input:a"].
     std::string events() { return eval("ev.splice(0)"); }
 
+    // What every way of closing leaves behind, for a test that has closed its box. The closed box
+    // must no longer listen to the shared keyboard, or later keyboard changes would still reach it.
+    void expectClosed() {
+        EXPECT_FALSE(velamo::EditBox::isOpen());
+        EXPECT_FALSE(input().isInSuperview());
+        EXPECT_EQ(shim::Keyboard::shared().observerCount(), 0u);
+    }
+
     shim::RunLoop runLoop{std::make_shared<shim::ManualClock>()};
     std::unique_ptr<VLEAGLView> view;
 };
+
+// The two inputs the box can open. What the box promises whichever one is open is tested with
+// EditBoxKindTest, so that a fault in one kind cannot hide behind the other.
+struct KindCase {
+    const char* name;
+    bool multiple;
+    TextInput::Kind kind;
+    int height;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class EditBoxKindTest : public EditBoxTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // showBox for the kind under test.
+    void show(int maxLength, const std::string& extra = "") { showBox(maxLength, GetParam().multiple, extra); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditBoxKindTest,
+                         ::testing::Values(KindCase{"Field", false, TextInput::Kind::SingleLine, 40},
+                                           KindCase{"View", true, TextInput::Kind::MultiLine, 120}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditBoxTest, MinimalOptionsOpenASingleLineFieldOverTheBottomThatFollowsTheKeyboard) {
     showBox(10, false);
@@ -92,21 +121,45 @@
     EXPECT_EQ(events(), "[]");
 }
 
-TEST_F(EditBoxTest, SafeAreaNarrowsTheInputOnTheNotchSide) {
+TEST_P(EditBoxKindTest, SitsOnTheBottomEdgeAndStaysJustAboveTheKeyboard) {
+    const int bottomY = 667 - GetParam().height;
+    show(10);
+    EXPECT_EQ(input().kind(), GetParam().kind);
+    EXPECT_TRUE(input().isInSuperview());
+    EXPECT_TRUE(input().isFirstResponder());
+    EXPECT_EQ(input().frame().size.height, GetParam().height);
+    EXPECT_EQ(input().frame().origin.y, bottomY);
+
+    shim::Keyboard::shared().show(300);
+    EXPECT_EQ(input().frame().origin.y, bottomY - 300);
+    // A lower keyboard takes the place of the first without a hide in between. The input is placed
+    // from the bottom edge again, not from where the first keyboard had put it.
+    shim::Keyboard::shared().show(200);
+    EXPECT_EQ(input().frame().origin.y, bottomY - 200);
+
+    // The script's rectangle does not move the input.
+    velamo::EditBox::updateRect(10, 20, 30, 40);
+    EXPECT_EQ(input().frame().origin.x, 0);
+    EXPECT_EQ(input().frame().origin.y, bottomY - 200);
+    EXPECT_EQ(input().frame().size.width, 375);
+    EXPECT_EQ(events(), "[]");
+}
+
+TEST_P(EditBoxKindTest, SafeAreaNarrowsTheInputOnTheNotchSide) {
     // Insets run top, left, bottom, right. In the starting orientation only the left 44 is taken
     // off, which leaves 331.
     shim::DeviceStatus::current().safeAreaInsets = {0, 44, 0, 30};
-    showBox(10, false);
+    show(10);
     EXPECT_EQ(input().frame().origin.x, 44);
     EXPECT_EQ(input().frame().size.width, 375 - 44);
     velamo::EditBox::hide();
     // Now only the right inset counts: x goes back to 0 and the width is 375 - 30 = 345. The
-    // second box is multiline, hence the height of 120.
+    // height depends on the kind alone.
     shim::DeviceStatus::current().orientation = shim::DeviceStatus::LandscapeLeft;
-    showBox(10, true);
+    show(10);
     EXPECT_EQ(input().frame().origin.x, 0);
     EXPECT_EQ(input().frame().size.width, 375 - 30);
-    EXPECT_EQ(input().frame().size.height, 120);
+    EXPECT_EQ(input().frame().size.height, GetParam().height);
 }
 
 // Typed text past maxLength: "input" carries what was typed, the posted cut leaves at most
@@ -153,11 +206,28 @@
                       CutCase{"FieldDropsEmojiWithSkinTone", false, 3, u"a\U0001F44D\U0001F3FD",
                               "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "a"},
                       CutCase{"FieldKeepsAccentWithItsLetter", false, 2, u"e\u0301e", "e\xCC\x81" "e", "e\xCC\x81"},
+                      CutCase{"ViewUnderLimit", true, 5, u"abc", "abc", "abc"},
+                      CutCase{"ViewZeroEmpties", true, 0, u"xyz", "xyz", ""},
+                      CutCase{"ViewNegativeNeverCuts", true, -1, u"abcdefgh", "abcdefgh", "abcdefgh"},
                       CutCase{"ViewCutsAtTheLimit", true, 1, u"e\u0301e", "e\xCC\x81" "e", "e"},
                       CutCase{"ViewNeverSplitsASurrogatePair", true, 3, u"ab\U0001F600", "ab\xF0\x9F\x98\x80", "ab"},
                       CutCase{"ViewKeepsWholePairBeforeLimit", true, 4, u"ab\U0001F600c",
                               "ab\xF0\x9F\x98\x80" "c", "ab\xF0\x9F\x98\x80"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EditBoxKindTest, WithoutAMainQueueTheCutFollowsTheEventAtOnce) {
+    velamo::EditBox::setMainQueue(nullptr);
+    show(2);
+    input().type(u"abc");
+    // The event still carries what was typed, but the text is already cut when type() returns.
+    EXPECT_EQ(events(), R"(["input:abc"])");
+    EXPECT_EQ(input().text(), u"ab");
+    // The next letter therefore goes after the cut text.
+    input().type(u"d");
+    EXPECT_EQ(events(), R"(["input:abd"])");
+    velamo::EditBox::complete();
+    EXPECT_EQ(events(), R"(["complete:ab"])");
+}
 
 TEST_F(EditBoxTest, CompositionInProgressSendsNothingAndIsNotCut) {
     showBox(2, false);
@@ -191,6 +261,19 @@
     EXPECT_EQ(events(), "[\"input:ab\xE5\xA5\xBD\"]");
 }
 
+TEST_P(EditBoxKindTest, BackspaceReportsTheTextThatIsLeft) {
+    show(10);
+    input().type(u"a\U0001F600");
+    // The emoji is two units but one character, so one press removes all of it.
+    input().deleteBackward();
+    EXPECT_EQ(events(), "[\"input:a\xF0\x9F\x98\x80\",\"input:a\"]");
+    input().deleteBackward();
+    EXPECT_EQ(events(), R"(["input:"])");
+    // With nothing left to remove, the key changes nothing and sends nothing.
+    input().deleteBackward();
+    EXPECT_EQ(events(), "[]");
+}
+
 TEST_F(EditBoxTest, ConfirmHoldKeepsTheBoxOpenOtherwiseConfirmCompletes) {
     showBox(10, false, ", confirmHold: true, confirmType: 'done', defaultValue: 'hi'");
     EXPECT_EQ(input().confirmButton().title(), "done");
@@ -210,6 +293,22 @@
     EXPECT_FALSE(input().isInSuperview());
 }
 
+TEST_P(EditBoxKindTest, ConfirmReportsTheCurrentTextAndClosesOnlyWithoutHold) {
+    show(10, ", confirmHold: true, defaultValue: 'hi'");
+    input().confirmButton().tap();
+    input().type(u"!");
+    // A held box can be confirmed again, with the text as it is by then.
+    input().confirmButton().tap();
+    EXPECT_EQ(events(), R"(["confirm:hi","input:hi!","confirm:hi!"])");
+    EXPECT_TRUE(velamo::EditBox::isOpen());
+    velamo::EditBox::hide();
+
+    show(10, ", confirmHold: false, defaultValue: 'yo'");
+    input().confirmButton().tap();
+    EXPECT_EQ(events(), R"(["confirm:yo","complete:yo"])");
+    expectClosed();
+}
+
 TEST_F(EditBoxTest, ReturnCompletesTheFieldOnceButTypesANewlineInTheView) {
     showBox(10, false);
     // The keyboard has to be up so that closing the box really lowers it, which is a second
@@ -220,7 +319,7 @@
     // The keyboard lowering after the close adds no second "complete".
     EXPECT_FALSE(shim::Keyboard::shared().isVisible());
     EXPECT_EQ(events(), R"(["input:ok","complete:ok"])");
-    EXPECT_FALSE(velamo::EditBox::isOpen());
+    expectClosed();
 
     showBox(10, true);
     input().type(u"a");
@@ -231,28 +330,52 @@
     EXPECT_TRUE(velamo::EditBox::isOpen());
 }
 
-TEST_F(EditBoxTest, TouchOnTheGameClosesTheBoxAndIsNotDelivered) {
-    showBox(10, false, ", defaultValue: 'x'");
+TEST_P(EditBoxKindTest, TouchOnTheGameClosesTheBoxAndIsNotDelivered) {
+    show(10, ", defaultValue: 'x'");
     // The touch is used up by closing the box: "complete" is sent and no "touch" with it.
     view->touchesBegan({{1, 10, 10}});
     EXPECT_EQ(events(), R"(["complete:x"])");
-    EXPECT_FALSE(velamo::EditBox::isOpen());
+    expectClosed();
     view->touchesEnded({{1, 10, 10}});
     // A new touch after the first has ended reaches the game again, now that no box is open.
     view->touchesBegan({{2, 10, 10}});
     EXPECT_EQ(events(), R"(["touch"])");
 }
 
-TEST_F(EditBoxTest, SystemLoweringTheKeyboardCompletesOnce) {
-    showBox(10, false, ", defaultValue: 'k'");
+TEST_P(EditBoxKindTest, SystemLoweringTheKeyboardCompletesOnce) {
+    show(10, ", defaultValue: 'k'");
     shim::Keyboard::shared().show(200);
     // Lowered from outside the box, as the system does it, which has to close the box too.
     shim::Keyboard::shared().hide();
     EXPECT_EQ(events(), R"(["complete:k"])");
+    expectClosed();
+}
+
+TEST_P(EditBoxKindTest, HideLowersTheKeyboardWithoutAnEvent) {
+    show(10, ", defaultValue: 'h'");
+    // With the keyboard up, hiding the box lowers it, which must not be taken for the system
+    // lowering it and send "complete".
+    shim::Keyboard::shared().show(250);
+    velamo::EditBox::hide();
+    EXPECT_FALSE(shim::Keyboard::shared().isVisible());
+    EXPECT_EQ(events(), "[]");
+    expectClosed();
+    // The game gets its touches again.
+    view->touchesBegan({{1, 10, 10}});
+    EXPECT_EQ(events(), R"(["touch"])");
+}
+
+TEST_P(EditBoxKindTest, ShowingAgainWhileOpenTakesTheNewTextAndLimit) {
+    show(10, ", defaultValue: 'one'");
+    show(3, ", defaultValue: 'two'");
+    input().type(u"x");
+    // Nothing is sent for the text that was replaced.
+    EXPECT_EQ(events(), R"(["input:twox"])");
+    // The first limit of 10 would have kept the "x".
+    runLoop.runPending();
+    velamo::EditBox::complete();
+    EXPECT_EQ(events(), R"(["complete:two"])");
     EXPECT_FALSE(velamo::EditBox::isOpen());
-    // The closed box must no longer listen to the shared keyboard, or later keyboard changes would
-    // still reach it.
-    EXPECT_EQ(shim::Keyboard::shared().observerCount(), 0u);
 }
 
 TEST_F(EditBoxTest, ReturnKeyAndKeyboardTablesKeepThePreviousSettingForUnknownNames) {
